The record window test drives line edits, a date edit, a lookup and a check box, but no test touches the memo or the time edit. Three data source behaviours are unchecked too: refusing typed input when AutoEdit is off, writing pending text on request, and reporting moves, field changes and state changes. A regression in any of these would pass unnoticed. Please cover them against the same in-memory rows, including Enter inside a memo, emptying a time, and the read-only switch on both controls. The existing checks must keep their strength.

The record window `TF_Item` lays out `edtNome`, `edtPeso`, `edtData`, `cbGrupo`, `cbSel` and `lblNome`, all bound to the fixture's single data source. `TDBMemo` and `TDBTimeEdit` are missing from it, although they are data-aware controls like the others. A memo that lost its text on exit, or a time edit that failed to clear its field, would leave this file green.

The cause starts with the data. `ITEM` has six columns, ending at `SEL`, and the fixture's query selects exactly those six. None of them is a note, and `DATA` is already taken by the date edit. I therefore need two more columns before the window can hold the new controls: `HORA DATE` and `OBS VARCHAR2(200)`. I add them at the end, because the grid tests address cells by column position and `PESO` has to stay at index 3.

I could build a second table and a second window just for these two controls. That would leave the grid's field count alone, but it would duplicate the fixture's wiring and would not show the new controls beside the others on one record. Extending the existing table costs two consequences, both small. The automatic grid columns go from 6 to 8, so that assertion takes the new exact number, and the comment saying that added columns replace 6 automatic ones has to say 8.

The row values are chosen so that the results are exact. Row 1 gets 45000.5625 for `HORA`, and 0.5625 of a day is 13.5 hours, so the time edit has to show `13:30`. Row 2 gets 45001.25, which is `06:00`. Under the present lines neither value has a column to live in or a control to appear in. Row 1 gets a null note and row 2 gets `Maturada 21 dias`, so that a move from one row to the other changes both controls visibly.

The null note in row 1 has a second use. The first typed character puts the dataset into edit, and the control may reload at that moment. For a memo with existing text I would have to assume where the cursor lands after such a reload. With an empty memo the typed text is the whole text wherever the cursor is put, so the check depends on the control's contract and not on a detail of its cursor handling.

The memo differs from the line edits in one way that deserves its own check. The window turns Enter into a move to the next control through `EnterAsTab`, but a memo declares that it keeps Enter. So after typing `Dourar` and pressing Return, the memo has to remain the active control and hold two text blocks. I check the block count and not the stored string at that point, because how a line break is written to the field is a separate question that I do not want to settle by accident. Escape then drops the pending text, and a second `Dourar` is written when the focus leaves.

For the time edit I follow the key sequence that the date edit's test uses. Select all, Backspace and Return must make `HORA` null and move the focus to the memo. Then `1845` typed from the first position must be written on exit. I do not know from the interface whether the control keeps the day part or stores a bare time, so I compare only the fraction of the value with 0.78125, which is 18.75 divided by 24. After a post, moving to row 2 and back has to show `06:00` and then `18:45`.

The new controls go after `cbSel` and before the label in the member list. The order of creation is the default tab order, so placing them later keeps Enter in `edtNome` leading to `edtPeso`, which the existing test relies on. It also makes the memo the control after the time edit, and that is what the Return check needs.

The data source has its own switches, and they belong here because the controls depend on them. With `AutoEdit` false, a key typed into `edtNome` must leave the dataset in `dsBrowse` and the text at `Picanha`. The same holds for the empty memo, and clicking the check box must leave `SEL` at 0. Once the program itself calls `Edit` on the dataset, typing has to work again. Without that second half, a control that had simply stopped accepting input would pass.

`UpdateRecord` on the source is the other way for pending text to reach a field, and a save handler can use it while the focus stays in an edit. I type `Cupim`, confirm that the field still reads `Picanha`, call `UpdateRecord`, and expect `Cupim` in the field and the label with `edtNome` still active. A refused weight, `1,5,5`, has to raise to the caller and leave `PESO` at 1.5. I expect `std::exception` there, because I have not checked which class the field raises. Cancelling the dataset afterwards must bring `Picanha` back to the edit.

The source's two events need no window, so their test works on the dataset directly. A move must report a null field, a written field must report its name, and the state event must see `dsEdit` after `Edit` and `dsBrowse` after `Cancel`. I do not pin how many reports a move gives, since that count is probably an implementation choice. The handlers capture local variables and `TearDown` later unsets the dataset, so the test has to clear both handlers before it returns.

Four tests now need the lookup's list, and today its setup is written out at the top of the record window's test, with the matching `SetDataSet(nullptr)` at the bottom. Copying that three times more would invite a forgotten cleanup. I move it into a small struct, `GrupoList`, whose constructor opens the query and whose destructor empties the source. A local of this type declared before the window is destroyed after it, so the order that the old test arranged by hand still holds. I prefer this to a derived fixture, which would force the existing test under a different suite name.

The read-only switch gets a check on both new controls through `SetControlsReadOnly`. Both must report themselves read-only, and a character typed into the memo must leave `Dourar` on the screen and the dataset in `dsBrowse`. This runs after the post, since only a dataset that is browsing can show that no edit was started.

What these tests pin down is where a value is at each step: on the screen only, in the field, or nowhere because it was refused. Each of the window's new tests therefore checks the field or the dataset state as well as the widget. Apart from the weight, which is thrown straight to its caller, nothing is refused with an exception, so the error list must be empty at the end of each of the window's new tests.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 #include <fstream>
 
 #include "db/Session.h"
@@ -50,14 +51,16 @@
     session = db::Session::Open(":memory:");
     // The rows are picked for the checks. GRUPO alternates 20, 10, 20, 10, so grouping has to
     // reorder them; row 3 has a null weight and date; only row 2 has SEL set. Dates are day
-    // numbers: 45000 shows as 15/03/2023, and 45001.5 is noon of the following day.
+    // numbers: 45000 shows as 15/03/2023, and 45001.5 is noon of the following day. The times in
+    // HORA are exact fractions of a day, 13:30 in row 1 and 06:00 in row 2. Only row 2 has a note
+    // in OBS, so row 1 gives an empty memo to type into.
     session->ExecuteRaw(
         "CREATE TABLE ITEM (ID NUMBER(10), NOME VARCHAR2(20), GRUPO NUMBER(5), PESO NUMBER(12,3), "
-        "DATA DATE, SEL NUMBER(1));"
-        "INSERT INTO ITEM VALUES (1, 'Picanha', 20, 1.5, 45000, 0);"
-        "INSERT INTO ITEM VALUES (2, 'Alcatra', 10, 2.25, 45001.5, 1);"
-        "INSERT INTO ITEM VALUES (3, 'Maminha', 20, NULL, NULL, 0);"
-        "INSERT INTO ITEM VALUES (4, 'Fraldinha', 10, 1000, 45002, 0);"
+        "DATA DATE, SEL NUMBER(1), HORA DATE, OBS VARCHAR2(200));"
+        "INSERT INTO ITEM VALUES (1, 'Picanha', 20, 1.5, 45000, 0, 45000.5625, NULL);"
+        "INSERT INTO ITEM VALUES (2, 'Alcatra', 10, 2.25, 45001.5, 1, 45001.25, 'Maturada 21 dias');"
+        "INSERT INTO ITEM VALUES (3, 'Maminha', 20, NULL, NULL, 0, NULL, NULL);"
+        "INSERT INTO ITEM VALUES (4, 'Fraldinha', 10, 1000, 45002, 0, NULL, NULL);"
         "CREATE TABLE GRUPO (CODIGO NUMBER(5), DESCRICAO VARCHAR2(20));"
         "INSERT INTO GRUPO VALUES (10, 'Dianteiro');"
         "INSERT INTO GRUPO VALUES (20, 'Traseiro');");
@@ -67,7 +70,7 @@
     database->SetHandle(session.get());
     q = std::make_unique<db::TQuery>("MainTable");
     q->DatabaseName = "Data_Base";
-    q->SQL.Add("SELECT ID, NOME, GRUPO, PESO, DATA, SEL FROM ITEM ORDER BY ID");
+    q->SQL.Add("SELECT ID, NOME, GRUPO, PESO, DATA, SEL, HORA, OBS FROM ITEM ORDER BY ID");
     // With cached updates a posted row stays pending in the query, which is why UpdatesPending is
     // still true after a post.
     q->SetCachedUpdates(true);
@@ -92,7 +95,7 @@
 TEST_F(DbControls, GridFollowsTheDataSetBothWays) {
   TDBGrid grid;
   grid.SetDataSource(&ds);
-  ASSERT_EQ(grid.ColumnCount(), 6);  // one per field
+  ASSERT_EQ(grid.ColumnCount(), 8);  // one per field
   EXPECT_EQ(grid.Model().rowCount(), 4);
   EXPECT_EQ(grid.currentIndex().row(), 0);
   // Two steps from the first record lead to the third. RecNo counts from 1 and grid rows from 0,
@@ -152,7 +155,7 @@
   TDBGrid grid;
   grid.SetDataSource(&ds);
   // Columns added by hand replace the automatic one per field, so the model has 4 columns instead
-  // of 6. Their properties are plain members set after AddColumn, and ColumnsChanged then makes
+  // of 8. Their properties are plain members set after AddColumn, and ColumnsChanged then makes
   // the grid take them up.
   grid.AddColumn("NOME", "Produto", 120);
   grid.AddColumn("PESO", "Peso").DisplayFormat = ",0.000";
@@ -331,14 +334,31 @@
   EXPECT_FALSE(m.data(m.index(4, 0), Qt::BackgroundRole).isValid());
 }
 
-// A record window: two edits, a date edit, a lookup and a check box over the same record.
+// The list the lookup box offers: an open query over GRUPO and the source the box reads it from.
+// Declared before a TF_Item, it outlives the window.
+struct GrupoList {
+  GrupoList() {
+    query.DatabaseName = "Data_Base";
+    query.SQL.Add("SELECT CODIGO, DESCRICAO FROM GRUPO ORDER BY CODIGO");
+    query.Open();
+    source.SetDataSet(&query);
+  }
+  // The source lets go of the query before either of them is destroyed.
+  ~GrupoList() { source.SetDataSet(nullptr); }
+  db::TQuery query{"Q_Grupo"};
+  TDataSource source{nullptr, "DS_Grupo"};
+};
+
+// A record window: two edits, a date edit, a lookup, a check box, a time edit, a memo and a label
+// over the same record.
 class TF_Item : public forms::TForm {
  public:
   // The controls already exist when this body runs, since they are made by the member
   // initializers. The body only lays them out and binds each one to a source and a field.
   explicit TF_Item(TDataSource& ds, TDataSource& grupos) {
     auto* lay = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{edtNome, edtPeso, edtData, cbGrupo, cbSel, lblNome})
+    for (QWidget* w : std::initializer_list<QWidget*>{edtNome, edtPeso, edtData, cbGrupo, cbSel, edtHora,
+                                                      memObs, lblNome})
       lay->addWidget(w);
     edtNome->SetDataSource(&ds);
     edtNome->SetDataField("NOME");
@@ -359,6 +379,10 @@
     cbSel->ValueUnchecked = "0";
     cbSel->SetDataSource(&ds);
     cbSel->SetDataField("SEL");
+    edtHora->SetDataSource(&ds);
+    edtHora->SetDataField("HORA");
+    memObs->SetDataSource(&ds);
+    memObs->SetDataField("OBS");
     lblNome->SetDataSource(&ds);
     lblNome->SetDataField("NOME");
     // With KeyPreview the form sees a key before the focused control does, which lets EnterAsTab
@@ -373,20 +397,17 @@
   TDBDateEdit* edtData = new TDBDateEdit(this);
   TDBLookupComboBox* cbGrupo = new TDBLookupComboBox(this);
   TDBCheckBox* cbSel = new TDBCheckBox(this);
+  TDBTimeEdit* edtHora = new TDBTimeEdit(this);
+  TDBMemo* memObs = new TDBMemo(this);
   TDBText* lblNome = new TDBText(this);
 };
 
 TEST_F(DbControls, EditsPostOnExitAndFollowTheRecord) {
-  db::TQuery grupos("Q_Grupo");
-  grupos.DatabaseName = "Data_Base";
-  grupos.SQL.Add("SELECT CODIGO, DESCRICAO FROM GRUPO ORDER BY CODIGO");
-  grupos.Open();
-  TDataSource dsGrupo(nullptr, "DS_Grupo");
-  dsGrupo.SetDataSet(&grupos);
+  GrupoList grupos;
   {
     // The form lives in an inner block, so its controls are gone before the lookup source is
     // emptied and its query destroyed.
-    TF_Item f(ds, dsGrupo);
+    TF_Item f(ds, grupos.source);
     f.Show();
     EXPECT_EQ(f.edtNome->text(), "Picanha");
     EXPECT_EQ(f.lblNome->text(), "Picanha");
@@ -471,7 +492,142 @@
   // Still only the refused weight: the bad date was thrown straight to the test, and the read-only
   // typing raised nothing.
   EXPECT_EQ(errors.size(), 1u);
-  dsGrupo.SetDataSet(nullptr);
+}
+
+TEST_F(DbControls, MemoAndTimeEditPostOnExitAndFollowTheRecord) {
+  GrupoList grupos;
+  TF_Item f(ds, grupos.source);
+  f.Show();
+  EXPECT_EQ(f.edtHora->text(), "13:30");
+  EXPECT_EQ(f.memObs->toPlainText(), "");
+
+  f.SetActiveControl(f.memObs);
+  QTest::keyClicks(f.memObs, "Dourar");
+  EXPECT_EQ(q->State(), db::TDataSetState::dsEdit);
+  EXPECT_TRUE(q->FieldByName("OBS").IsNull());  // not written yet
+  // The window turns Enter into a move to the next control, but a memo keeps it: the focus stays
+  // and the text gets a second line.
+  QTest::keyClick(f.memObs, Qt::Key_Return);
+  EXPECT_EQ(f.ActiveControl(), f.memObs);
+  EXPECT_EQ(f.memObs->blockCount(), 2);
+  QTest::keyClick(f.memObs, Qt::Key_Escape);  // drops the pending text
+  EXPECT_EQ(f.memObs->toPlainText(), "");
+  QTest::keyClicks(f.memObs, "Dourar");
+  f.SetActiveControl(f.edtHora);  // leaves: written
+  EXPECT_EQ(q->FieldByName("OBS").AsString(), "Dourar");
+
+  // Emptied means null, and Enter leads on to the memo, which was created next.
+  f.edtHora->selectAll();
+  QTest::keyClick(f.edtHora, Qt::Key_Backspace);
+  QTest::keyClick(f.edtHora, Qt::Key_Return);
+  EXPECT_TRUE(q->FieldByName("HORA").IsNull());
+  EXPECT_EQ(f.ActiveControl(), f.memObs);
+  f.SetActiveControl(f.edtHora);
+  f.edtHora->setCursorPosition(0);
+  QTest::keyClicks(f.edtHora, "1845");
+  f.SetActiveControl(f.memObs);
+  // Only the time of day is compared, whatever day the value carries: 18.75 / 24 = 0.78125.
+  const double hora = q->FieldByName("HORA").AsDateTime();
+  EXPECT_NEAR(hora - std::floor(hora), 0.78125, 1e-6);
+  q->Post();
+
+  // The record moves away and back: both controls follow.
+  q->Next();
+  EXPECT_EQ(f.edtHora->text(), "06:00");
+  EXPECT_EQ(f.memObs->toPlainText(), "Maturada 21 dias");
+  q->Prior();
+  EXPECT_EQ(f.edtHora->text(), "18:45");
+  EXPECT_EQ(f.memObs->toPlainText(), "Dourar");
+
+  // Read-only, the memo drops what is typed and no edit starts.
+  forms::SetControlsReadOnly({f.memObs, f.edtHora}, true);
+  EXPECT_TRUE(forms::IsReadOnly(f.memObs));
+  EXPECT_TRUE(forms::IsReadOnly(f.edtHora));
+  QTest::keyClicks(f.memObs, "x");
+  EXPECT_EQ(f.memObs->toPlainText(), "Dourar");
+  EXPECT_EQ(q->State(), db::TDataSetState::dsBrowse);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DbControls, WithoutAutoEditOnlyTheProgramStartsAnEdit) {
+  ds.AutoEdit = false;
+  GrupoList grupos;
+  TF_Item f(ds, grupos.source);
+  f.Show();
+  EXPECT_FALSE(ds.Edit());
+  f.SetActiveControl(f.edtNome);
+  f.edtNome->selectAll();
+  QTest::keyClicks(f.edtNome, "x");
+  EXPECT_EQ(f.edtNome->text(), "Picanha");
+  f.SetActiveControl(f.memObs);
+  QTest::keyClicks(f.memObs, "x");
+  EXPECT_EQ(f.memObs->toPlainText(), "");
+  f.cbSel->click();
+  EXPECT_EQ(q->FieldByName("SEL").AsInteger(), 0);
+  EXPECT_EQ(q->State(), db::TDataSetState::dsBrowse);
+  // Once the program has put the dataset into edit, the controls take input as usual.
+  q->Edit();
+  f.SetActiveControl(f.edtNome);
+  f.edtNome->selectAll();
+  QTest::keyClicks(f.edtNome, "Cupim");
+  f.SetActiveControl(f.edtPeso);
+  EXPECT_EQ(q->FieldByName("NOME").AsString(), "Cupim");
+  q->Post();
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DbControls, DataSourceWritesPendingTextOnRequest) {
+  GrupoList grupos;
+  TF_Item f(ds, grupos.source);
+  f.Show();
+  f.SetActiveControl(f.edtNome);
+  f.edtNome->selectAll();
+  QTest::keyClicks(f.edtNome, "Cupim");
+  EXPECT_EQ(q->FieldByName("NOME").AsString(), "Picanha");
+  ds.UpdateRecord();
+  // Written without the focus leaving the edit.
+  EXPECT_EQ(q->FieldByName("NOME").AsString(), "Cupim");
+  EXPECT_EQ(f.lblNome->text(), "Cupim");
+  EXPECT_EQ(f.ActiveControl(), f.edtNome);
+  // A refused value raises to the caller, and the field keeps what it had.
+  f.SetActiveControl(f.edtPeso);
+  f.edtPeso->selectAll();
+  QTest::keyClicks(f.edtPeso, "1,5,5");
+  EXPECT_THROW(ds.UpdateRecord(), std::exception);
+  EXPECT_DOUBLE_EQ(q->FieldByName("PESO").AsFloat(), 1.5);
+  QTest::keyClick(f.edtPeso, Qt::Key_Escape);
+  // Cancelling undoes the text already written, and the edit shows the record's own again.
+  q->Cancel();
+  EXPECT_EQ(f.edtNome->text(), "Picanha");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DbControls, DataSourceReportsMovesFieldsAndStates) {
+  int records = 0;
+  std::vector<std::string> fields;
+  std::vector<db::TDataSetState> states;
+  // A null field stands for the record as a whole.
+  ds.OnDataChange = [&](TDataSource&, db::TField* field) {
+    if (field)
+      fields.push_back(field->FieldName());
+    else
+      ++records;
+  };
+  ds.OnStateChange = [&](TDataSource& source) { states.push_back(source.State()); };
+  q->Next();
+  EXPECT_GT(records, 0);
+  EXPECT_TRUE(fields.empty());
+  q->Edit();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), db::TDataSetState::dsEdit);
+  q->FieldByName("NOME").SetAsString("Cupim");
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields.back(), "NOME");
+  q->Cancel();
+  EXPECT_EQ(states.back(), db::TDataSetState::dsBrowse);
+  // The handlers hold references to this test's variables, and TearDown still changes the source.
+  ds.OnDataChange = nullptr;
+  ds.OnStateChange = nullptr;
 }
 
 TEST_F(DbControls, NavigatorAndRowOfControlsGrid) {
